The console commands repeat their argument handling. `bot` and `triggers` carry the same on/off word check, and the helper they share silently treats any unchecked word as off, so a further toggle command that forgot the check would misread its input. `level` mixes whole-number parsing with the jump itself, `part` has its name search inline, and `slowmo` depends on a failed parse leaving its default alone. Please bring the handling of each kind of argument together in one place, so that commands are short and hard to get wrong. Accepted input, replies and effects must stay as they are.

The two toggle commands are the clearest case. The handlers for `bot` and `triggers` both open with the same condition, which refuses a first argument that lowers to neither "on" nor "off". Both then call `ToggleHelper` and turn its bool into one of two reply strings. Apart from the component type, the `Ref`, the object name and the two texts, the handlers are identical.

The duplication also hides a contract. `ToggleHelper` computes `want` as `Lower(args[0]) == "on"`, so any other word counts as off, and a comment warns that the commands have to reject other words before calling. The function that interprets the word is therefore not the function that validates it. A third toggle that skipped the check would destroy its helper on a typo.

I want the check inside `ToggleHelper`. It works out one word: the lowered argument if there is one, otherwise "off" when the helper exists and "on" when it does not. Anything but those two words returns false before the helper or the reply is touched. After that, `want` is simply whether the word is "on", and the code that creates and destroys the object needs no change.

This changes what the return value means. Today it is the state afterwards, while in the new form it says whether the command ran, which is what a handler has to return anyway. The state goes into the reply, chosen from two texts that the caller passes in. Each toggle handler then becomes a single return statement. `ToggleHelper` sits in the unnamed namespace, so no other file can depend on the old meaning.

For example, take `bot maybe` while the bot is on. At present the handler lowers "maybe", finds that it matches neither word and returns false, so `ToggleHelper` is not called. In the new form `ToggleHelper` is called, the word is "maybe", and it returns false at the check, so the bot stays on and the reply stays as it was. With `bot OFF` the word becomes "off", the object is destroyed and the reply is "bot off", as now.

I considered a factory that returns a complete handler for a toggle. Registration would be shorter still, but the returned closure would have to hold a reference to the `Ref` member, and that lifetime would need explaining. Keeping the lambdas that capture `this` leaves ownership as it is and avoids reindenting the creation and destruction code.

Numbers are the second case. `ParseNumber` reports success through a bool and writes through an `out` parameter that keeps its old value on failure. `slowmo` relies on that parameter in a compact way: `scale` starts as the toggle default, and a single condition tests the argument count and may overwrite `scale` while it is being evaluated. It is correct, but the reader has to know the rule about `out` to see why.

Returning `std::optional<double>` removes that rule. `slowmo` first refuses more than one argument, then sets the default, replaces it with the parse result when an argument is present, and refuses an empty result. With `slowmo 5` the present code fails the upper bound of 4.0 and returns false with the time scale unchanged. The new code gets an empty optional and returns false before `SetTimeScale`. A plain `slowmo` at scale 2 still gives 1.

In `level`, the handler declares a double, checks its range, compares it with its own int cast to expose fractions, and then casts twice more for the jump and the reply. The order matters, because the range test is what makes the cast safe. That reasoning belongs to parsing a whole number, not to jumping between levels, so I move it into a small function built on `ParseNumber` that returns an optional int.

Giving that function int bounds also strengthens the argument: any value that passes the range test fits in an int by construction, whichever bounds a caller picks. The upper bound 1e6 becomes 1000000, the same value. `level 2.5` parses to 2.5, casts to 2, differs and is refused, both now and afterwards. `level 3.0` is accepted as 3 and the reply is "level 3" in both forms.

The third case is `part`, where a loop in the middle of the handler searches the enumerators for a name that matches in any letter case. It lowers the typed text again for every candidate and uses `!name` as part of the loop condition in order to stop. As a function that returns on the first match, it lowers the typed text once and needs no such condition. `part eagle_wings` still finds `Eagle_Wings`, and an unknown name still produces the "no part" reply with the text as typed.

The parts header already offers `PartNameFromText`, but it compares exactly, so using it directly would start refusing lower-case names. Changing it is out of the question for this file, and settings probably rely on exact names. The local search therefore stays, in a form that sits next to `Lower`. `std::optional` is already used by the `part` handler, so it brings nothing new to the file.

Some details have to survive. The toggles look only at the first argument, so `bot on extra` is accepted today and must remain so; I do not add a count check. Badly formed arguments must keep returning false without writing a reply, since the command table logs a refusal together with the usage. The comments about `out` and about rejecting words before the call become false, so they go, and the file's opening comment should describe the wider role of the shared helper.

Tests should go through the command table and pin the results a user sees. For the toggles, that means no argument in both states, "on" when already on, mixed case, and an unknown word that leaves an existing helper alive. For the numbers, it means 2.5 and 3.0 for `level`, then values at and beyond both ends of the range, "12abc" and "nan" for `slowmo`. A lower-case part name and an unknown one cover the search. These expectations hold before and after, which is the point of the refactoring.

@@ -4,7 +4,7 @@
  * and leaves a reply. OnStart then installs the hook through which typed text reaches the table. A
  * false result means the command did not run, and the reply is filled only when the arguments were
  * well formed but could not be carried out. The bot and trigger commands share one helper that
- * creates or destroys a scene object.
+ * reads their argument, creates or destroys a scene object and picks the reply.
  */
 #include "game/boot/GameCommands.h"
 
@@ -31,16 +31,23 @@
 using Args = std::vector<std::string>;
 
 // A whole number or a decimal in [lo, hi]; nothing for other text.
-bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
+std::optional<double> ParseNumber(const std::string& text, double lo, double hi) {
   // strtod must consume the whole text, so "12abc" fails at the 'a'. Empty text needs its own test
   // because strtod would stop at the terminator and yield 0. The range test is written as a
-  // negation so that NaN, which fails each comparison, is refused too. On failure out keeps its
-  // old value.
+  // negation so that NaN, which fails each comparison, is refused too.
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
-  out = v;
-  return true;
+  if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// A whole number in [lo, hi]; nothing for other text.
+std::optional<int> ParseWholeNumber(const std::string& text, int lo, int hi) {
+  // The range test comes first and keeps the cast to int within bounds. The cast then exposes
+  // fractions: 2.5 becomes 2, which differs, so it is refused, while "3.0" passes as 3.
+  const std::optional<double> v = ParseNumber(text, lo, hi);
+  if (!v || *v != static_cast<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // Returns the first runner tagged PLAYER, or null when there is no manager or no such runner;
@@ -60,13 +67,27 @@
   return s;
 }
 
-// Toggles a kept-alive helper object: made when absent, destroyed when present;
-// "on" and "off" force the state. True when it is on afterwards.
+// The part with this name in any letter case, so "eagle_wings" finds Eagle_Wings; nothing for
+// other text.
+std::optional<body::MergePartName> PartNamed(const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (int i = 0; i < body::kMergePartNameCount; ++i) {
+    const auto candidate = static_cast<body::MergePartName>(i);
+    if (Lower(std::string(body::PartNameText(candidate))) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Runs an "[on|off]" command on a kept-alive helper object: made when absent, destroyed when
+// present; "on" and "off" force the state. False for any other word, with the helper and the reply
+// left alone; otherwise the reply is the text for the state afterwards.
 template <class T>
-bool ToggleHelper(engine::Ref<engine::SceneObject>& helper, const char* name, const Args& args) {
-  // Without an argument the wish is the opposite of the present state. Any word other than "on"
-  // counts as off here, so the commands reject other words before calling.
-  const bool want = args.empty() ? !helper : Lower(args[0]) == "on";
+bool ToggleHelper(engine::Ref<engine::SceneObject>& helper, const char* name, const Args& args, const char* onReply,
+                  const char* offReply, std::string& reply) {
+  // Without an argument the wish is the opposite of the present state.
+  const std::string word = args.empty() ? (helper ? "off" : "on") : Lower(args[0]);
+  if (word != "on" && word != "off") return false;
+  const bool want = word == "on";
   if (want && !helper) {
     engine::SceneObject* obj = engine::SceneObject::Create(name);
     obj->AddComponent<T>();
@@ -77,36 +98,30 @@
     // Cleared at once so the next toggle sees the helper as absent.
     helper = nullptr;
   }
-  return want;
+  reply = want ? onReply : offReply;
+  return true;
 }
 
 }  // namespace
 
 void GameCommands::OnCreate() {
   _table.Register("level", "level <n>", "jumps to level n (1 or more)", [](const Args& args, std::string& reply) {
-    double n = 0;
-    // The range test comes first and keeps the cast to int within bounds. The cast then exposes
-    // fractions: 2.5 becomes 2, which differs, so it is refused, while "3.0" passes as level 3.
-    if (args.size() != 1 || !ParseNumber(args[0], 1, 1e6, n) || n != static_cast<int>(n)) return false;
+    if (args.size() != 1) return false;
+    const std::optional<int> level = ParseWholeNumber(args[0], 1, 1000000);
+    if (!level) return false;
     runner::VavuvirarudoManager* manager = runner::VavuvirarudoManager::inst();
     if (!manager) {
       reply = "no race is loaded";
       return false;
     }
-    manager->JumpToLevel(static_cast<int>(n));
-    reply = fmt::format("level {}", static_cast<int>(n));
+    manager->JumpToLevel(*level);
+    reply = fmt::format("level {}", *level);
     return true;
   });
   _table.Register("part", "part <name>", "gives the player a part (Eagle_Wings, Shark_Fin, ...)",
                   [](const Args& args, std::string& reply) {
                     if (args.size() != 1) return false;
-                    std::optional<body::MergePartName> name;
-                    // Both sides are lowered, so "eagle_wings" finds Eagle_Wings; the loop ends at
-                    // the first match.
-                    for (int i = 0; i < body::kMergePartNameCount && !name; ++i) {
-                      const auto candidate = static_cast<body::MergePartName>(i);
-                      if (Lower(std::string(body::PartNameText(candidate))) == Lower(args[0])) name = candidate;
-                    }
+                    const std::optional<body::MergePartName> name = PartNamed(args[0]);
                     if (!name) {
                       reply = fmt::format("no part \"{}\"", args[0]);
                       return false;
@@ -122,26 +137,24 @@
                   });
   _table.Register("bot", "bot [on|off]", "the player bot steers and taps",
                   [this](const Args& args, std::string& reply) {
-                    if (!args.empty() && Lower(args[0]) != "on" && Lower(args[0]) != "off") return false;
-                    reply = ToggleHelper<runner::AutoPilot>(_bot, "AutoPilot", args) ? "bot on" : "bot off";
-                    return true;
+                    return ToggleHelper<runner::AutoPilot>(_bot, "AutoPilot", args, "bot on", "bot off", reply);
                   });
   _table.Register("slowmo", "slowmo [scale]", "game speed 0.05 to 4 (no scale: 0.25 or back to 1)",
                   [](const Args& args, std::string& reply) {
+                    if (args.size() > 1) return false;
                     // This default stands only when no argument is given: at exactly 1 the game
                     // slows to 0.25, and from any other scale, such as 2, it returns to 1.
-                    double scale = engine::Time::timeScale() == 1.0f ? 0.25 : 1.0;
-                    if (args.size() > 1 || (args.size() == 1 && !ParseNumber(args[0], 0.05, 4.0, scale))) return false;
-                    engine::Time::SetTimeScale(static_cast<float>(scale));
-                    reply = fmt::format("time scale {:g}", scale);
+                    std::optional<double> scale = engine::Time::timeScale() == 1.0f ? 0.25 : 1.0;
+                    if (!args.empty()) scale = ParseNumber(args[0], 0.05, 4.0);
+                    if (!scale) return false;
+                    engine::Time::SetTimeScale(static_cast<float>(*scale));
+                    reply = fmt::format("time scale {:g}", *scale);
                     return true;
                   });
   _table.Register(
       "triggers", "triggers [on|off]", "draws the trigger volumes", [this](const Args& args, std::string& reply) {
-        if (!args.empty() && Lower(args[0]) != "on" && Lower(args[0]) != "off") return false;
-        reply = ToggleHelper<debug::TriggerVolumeView>(_triggerView, "TriggerVolumeView", args) ? "triggers shown"
-                                                                                                : "triggers hidden";
-        return true;
+        return ToggleHelper<debug::TriggerVolumeView>(_triggerView, "TriggerVolumeView", args, "triggers shown",
+                                                      "triggers hidden", reply);
       });
 }
 
